The question cycle states some of its rules more than once, and some are hard to pick out. Whether a castle is still to be asked is worked out twice for a further question, a fresh round's flags are built separately by the real start and the decode ahead, and castle lookups repeat the same index cast. The test for whether a question comes next is a negated condition, and the score box rule sits inside the counting step. Rework this so that these rules are each stated once and readable by themselves. Questions, scores, turns, messages and photos decoded ahead must stay as they are.

The file runs the quiz from one click to the next, and its rules are mixed with the work on the window. `AskQuestion` is the clearest case. It asks `NextAsked` which castle comes next, waits for that photo if necessary, and then forgets the answer, because `next` lives only in the condition of the first `if`. A few lines later it needs to know whether any castle is left and searches `aDone` with `std::find` for a fact it has just had in hand.

Two ways of deciding one thing can drift apart. `NextAsked` also checks that `aDone` is at least `iCastles` long before it looks at the flags, while the search goes straight to `aDone.begin() + iCastles`. The flags are sized from `AskedCastles()` at a start and the count is probably never larger, so I do not expect the search to run past the end today. Still, only one of the two places protects itself, and a reader has to prove that they agree.

So I keep `next` for the whole function and derive `bCastleLeft` from it. For a start the value stays true, as it is now. For a further question it is `next.has_value()`. `NextCastle` is declared to give nothing exactly when no flag among the first castles is false, which is the question the search answers.

The value is computed before `AwaitPhoto`, so I have to be sure that it is still valid afterwards. `AwaitPhoto` returns false with nothing done when the photo is not being decoded, and then execution simply continues with the same flags. When it returns true, the function returns, and the stored callback calls `AskQuestion` again from the top, which computes `next` afresh. No stale value survives a wait.

Take a round of two castles where the last photo failed to load, so `aDone` is {true, true}, `iCastles` is 2 and the button still says Question. Today `std::find` reaches the end of the range and `bCastleLeft` is false. With the new lines `NextAsked(false)` returns an empty optional and `bCastleLeft` is false as well. `StepCycle` gets the same input, reports `Ended`, and `EndQuiz` runs in both cases.

A second input checks the bound. Two players on a list of three castles are asked an even number, so `iCastles` is 2. With `aDone` at {true, false, false}, the search finds index 1 and gives true, and `NextAsked` returns 1, which also gives true. With {true, true, false}, the remaining false flag lies outside the first two, so the search gives false and the optional is empty. The third castle is not counted as left under either form.

It is tempting to go further and set `iCastle` from `*next` without calling `DrawCastle`. That would be wrong. `NextCastle` works on a copy of the random source, so the source itself would not advance, and the proposals and every later draw would come out differently. `DrawCastle` stays, and it gives the castle that `next` already names.

The start of a round has a similar duplication. `AskQuestion` clears the flags with `aDone.assign`, and `NextAsked` builds its own cleared vector to predict the first castle. The prediction is only right while both describe the same fresh round, so they should share one definition. `NothingAsked` returns one false flag for each castle of the list, and both places use it. The castle count for the prediction still comes from `QuizCastleCount`.

Looking up a castle is written as `AskedCastles()[static_cast<std::size_t>(...)]` when waiting, asking, decoding ahead and judging. The cast exists only because the index is an `int`, and it hides what the line is about. `CastleAt` does the lookup, and `PhotoPathAt` goes on to the photo's path for the two places that want nothing else from the castle. I leave the cast where `aDone` is marked, since that indexes flags and occurs once.

In `DecodeQuestionAhead` the condition combines a negated conjunction with two inequalities, and its trailing comment explains the states that are left over. I turn it into a switch in `QuestionIsNext`, which answers the positive question. An enabled Start, Answer and Question give true; a disabled Start, Stop and Other give false. For a disabled Start, the present condition is `!(true && false)` with the state differing from both Answer and Question, so it returns early, and the new call does the same. Since the switch names every `TStartState`, a compiler that warns about unhandled enumerators will point here if a state is ever added.

Taking the photo needs more care, because order matters. The picture is taken first, then whatever else is decoding is dropped, and only then is the photo shown. `ShowPhoto` may throw when the decode failed, so the drop has to come before it. `TakeAhead` performs the first two steps in that order and returns path, picture and error together, so the caller cannot show a photo with the drop forgotten. The error text still reaches `ShowPhoto` unchanged, and the same bytes are not decoded a second time.

The score lambda in `StepCycle` captures nothing, so it is already a free function in all but its place. As `ShowScore` it keeps its three outcomes: `Emptied` clears the box, `Updated` writes the score text, and `Kept` leaves it alone. `StepCycle` is then left with copying counters, showing two scores and passing the turn.

I keep all of these helpers in an unnamed namespace in this file. Making them members of `TfVantrelle` would widen the window's declaration for functions that need none of its state, and each one receives what it uses as a parameter. The signatures of the member functions do not change, which matters because the main window, the options and the test support call `DecodeQuestionAhead` and `NextAsked` directly. With the search gone, `<algorithm>` has no use left here, while `<cstddef>` and `<string>` are now named for the types the helpers spell out.

Since the behaviour is meant to stay put, the existing tests should pass as they stand. The cases I would want pinned are the ones where two rules become one: a photo that fails on the last castle must end the quiz at the next click without counting another question, and a two-player round on a list of odd length must stop at the even count. The castle named by `NextAsked(true)` must also be the one the start then draws, and a disabled Start button must decode nothing ahead. If those hold, the shared definitions agree with the two copies they replace.

@@ -13,8 +13,74 @@
 #include "platform/random.h"
 #include "scores.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+
+namespace {
+
+// A castle by its index in the list the round asks from, as the draw gives it.
+const TCastle& CastleAt(const TCastles& castles, int index)
+{
+    return castles[static_cast<std::size_t>(index)];
+}
+
+std::string PhotoPathAt(const TCastles& castles, int index)
+{
+    return PhotoPath(CastleAt(castles, index).Name);
+}
+
+// The done flags of a round that has asked nothing yet, one for each castle of its list.
+TBooleans NothingAsked(const TCastles& castles)
+{
+    return TBooleans(castles.size(), false);
+}
+
+// Whether the photo shown next is a question's, told by the Start button.
+bool QuestionIsNext(TStartState state, bool bEnabled)
+{
+    switch (state) {
+    case TStartState::Start:
+        return bEnabled; // disabled once a quiz has ended
+    case TStartState::Question:
+    case TStartState::Answer:
+        return true;
+    case TStartState::Stop: // a slideshow has its own decode ahead
+    case TStartState::Other:
+        break;
+    }
+    return false;
+}
+
+// What the decode ahead left of a question's photo.
+struct TAheadPhoto
+{
+    std::string Path;
+    QImage Picture; // null when the photo is still to be loaded
+    std::string Failed; // the error when its bytes cannot be shown, else empty
+};
+
+// Whatever else was decoding is of no use once a question's photo is taken, so it is dropped
+// here, before the photo is shown: a failed load then leaves nothing behind.
+TAheadPhoto TakeAhead(TPhotoPrefetch& prefetch, const std::string& path, TPhotoView view)
+{
+    TAheadPhoto photo;
+    photo.Path = path;
+    photo.Picture = prefetch.Take(path, view, &photo.Failed);
+    prefetch.Drop();
+    return photo;
+}
+
+// Does to a player's score box what the step of the cycle says; Kept leaves it as it is.
+void ShowScore(QLineEdit* box, TScoreShown shown, int correct, int questions)
+{
+    if (shown == TScoreShown::Emptied)
+        box->clear();
+    else if (shown == TScoreShown::Updated)
+        SetLineText(box, QString::fromStdString(ScoreText(correct, questions)));
+}
+
+} // namespace
 
 void TfVantrelle::btStartClick(QObject*)
 {
@@ -39,20 +105,17 @@
 {
     // Nothing of the question shows until its photo is there: the question is asked in full
     // once the decode ahead of that photo ends, drawing the same castle then.
-    if (const std::optional<int> next = NextAsked(bStart); next
-        && AwaitPhoto(PhotoPath(AskedCastles()[static_cast<std::size_t>(*next)].Name),
-            [this, bStart] { AskQuestion(bStart); }))
-        return;
-    bool bCastleLeft = true;
+    const std::optional<int> next = NextAsked(bStart);
+    if (next
+        && AwaitPhoto(PhotoPathAt(AskedCastles(), *next), [this, bStart] { AskQuestion(bStart); }))
+        return;
     if (bStart) {
         ForgetVerdicts();
-        aDone.assign(AskedCastles().size(), false);
-    } else {
-        // Only a photo that failed to load on the last castle leaves nothing to ask: the quiz
-        // is then over, as after a judged last answer.
-        bCastleLeft
-            = std::find(aDone.begin(), aDone.begin() + iCastles, false) != aDone.begin() + iCastles;
-    }
+        aDone = NothingAsked(AskedCastles());
+    }
+    // Only a photo that failed to load on the last castle leaves nothing to ask: the quiz is
+    // then over, as after a judged last answer.
+    const bool bCastleLeft = bStart || next.has_value();
     if (StepCycle(bStart ? TCycleEvent::Start : TCycleEvent::Question, bCastleLeft).Ended) {
         EndQuiz();
         return;
@@ -61,13 +124,9 @@
     iCastle = DrawCastle(RandomSource(), aDone, iCastles);
     aDone[static_cast<std::size_t>(iCastle)] = true;
 
-    const TCastle& castle = AskedCastles()[static_cast<std::size_t>(iCastle)];
-    const std::string path = PhotoPath(castle.Name);
-    std::string failed;
-    const QImage ahead = pfNextPhoto.Take(path, PhotoView(), &failed);
-    // Whatever else was decoding is of no use now, and a failed load leaves nothing behind.
-    pfNextPhoto.Drop();
-    ShowPhoto(path, ahead, failed);
+    const TCastle& castle = CastleAt(AskedCastles(), iCastle);
+    const TAheadPhoto photo = TakeAhead(pfNextPhoto, PhotoPath(castle.Name), PhotoView());
+    ShowPhoto(photo.Path, photo.Picture, photo.Failed);
 
     SetHeading(stSlide, tr("Castle %1/%2").arg(iQuestions1 + iQuestions2).arg(iCastles));
     sCorrectAnswer = ProposeAnswers(iAnswers, castle.Name, bNoAnswer, *aCastles);
@@ -91,14 +150,8 @@
     iQuestions2 = step.Counters.Questions2;
     iCorrect1 = step.Counters.Correct1;
     iCorrect2 = step.Counters.Correct2;
-    auto show = [](QLineEdit* box, TScoreShown shown, int correct, int questions) {
-        if (shown == TScoreShown::Emptied)
-            box->clear();
-        else if (shown == TScoreShown::Updated)
-            SetLineText(box, QString::fromStdString(ScoreText(correct, questions)));
-    };
-    show(edScore1, step.Score1, iCorrect1, iQuestions1);
-    show(edScore2, step.Score2, iCorrect2, iQuestions2);
+    ShowScore(edScore1, step.Score1, iCorrect1, iQuestions1);
+    ShowScore(edScore2, step.Score2, iCorrect2, iQuestions2);
     // A start gives the turn to player 1 even when it is theirs already.
     if (event == TCycleEvent::Start || step.Player1Turn != bPlayer1Turn)
         GiveTurn(edName1, edName2, step.Player1Turn ? 1 : 2);
@@ -114,12 +167,10 @@
     if (aCastles == nullptr || !bDecodeAhead)
         return;
     const TStartState state = StartState(btStart);
-    if (!(state == TStartState::Start && btStart->isEnabled()) && state != TStartState::Answer
-        && state != TStartState::Question)
-        return; // a slideshow's own decode ahead, or a quiz that has ended
+    if (!QuestionIsNext(state, btStart->isEnabled()))
+        return;
     if (const std::optional<int> next = NextAsked(state == TStartState::Start))
-        pfNextPhoto.Start(
-            PhotoPath(AskedCastles()[static_cast<std::size_t>(*next)].Name), PhotoView());
+        pfNextPhoto.Start(PhotoPathAt(AskedCastles(), *next), PhotoView());
     else
         pfNextPhoto.Drop();
 }
@@ -130,7 +181,7 @@
         return std::nullopt;
     // As the start of a round will set it up: every flag cleared, the count evened for two.
     if (bStart)
-        return NextCastle(RandomSource(), TBooleans(AskedCastles().size(), false),
+        return NextCastle(RandomSource(), NothingAsked(AskedCastles()),
             QuizCastleCount(AskedCastles().size(), RoundPlayers()));
     if (aDone.size() < static_cast<std::size_t>(iCastles))
         return std::nullopt;
@@ -139,7 +190,7 @@
 
 void TfVantrelle::JudgeAnswer()
 {
-    const TCastle& castle = AskedCastles()[static_cast<std::size_t>(iCastle)];
+    const TCastle& castle = CastleAt(AskedCastles(), iCastle);
     NameShownPhoto(castle.Name);
     // Whatever the answer, the photo may now tell whose it is.
     NameCastleBehindPhoto(CastleAndCountry(castle));
